When a shop job is laid out with a monitor, long stretches of the work say nothing and cannot be cancelled. Building the surfaces, lowering the stock after the layers, the outline cut and the finishing moves make no report. A roughing layer reports only once, before its first line. While the layout waits for the finishing samples, Cancel goes unheard until the next twentieth. The figure also reads complete before the finishing moves exist. Please let the figure cover these stages, never run backwards, and reach 1 only after the finishing moves. The tool paths must stay the same.

The monitor does two jobs through one call. `advance` takes the share of the work done, and it raises `WorkCancelled` when the work is to stop. A stretch of code that never calls it is therefore both a frozen figure and a stretch in which Cancel has no effect. So the question for each stage of the layout is how long it can run between two calls.

Today the whole range is split in two places. `roughing` gives 0 to 0.25 to `sampling`, 0.25 to 0.4 to `layering` and 0.4 to 0.6 to `resting`. `planShopJob` gives 0.6 to 1 to `finishPart`. Nothing is reserved for the surfaces built before the roughing, for lowering the stock under the roughed lines, for the outline cut or for the finishing moves, and none of these makes a call.

The last of these gaps is the most misleading. The loop over `kFinishSteps` ends with `finishPart.advance(1)`, which is 1 for the whole job, and only afterwards does `finishing` run. That function walks every finishing line, thins it, and links the pieces over the stock with `travelOver`. A window would show a full bar during that work, and a Cancel pressed then would do nothing.

The layers have a different fault. `layering.advance` is called at the top of layer `k` with `k / layers`, so it announces the layer as finished before its first line is cut. With 4 layers, the first call reports 0.25 + 0.25 × 0.15 = 0.2875 although no move exists yet, and the next call comes only when the whole layer is written. On a long blade with a narrow stepover a layer can hold many lines.

Under the new lines the report sits in the loop over `todo` and counts the lines already cut in the layer. With the same 4 layers and 50 lines in the first of them, line 0 reports 0.25 and line 25 reports 0.25 + 0.125 × 0.15 = 0.26875. The second layer starts at 0.2875, which is now true when it is said. The call at the top of the layer has no purpose left, so it goes.

The wait for the finishing samples has a subtler gap. The inner `while` wakes every 2 ms, but its body is empty, so the monitor is asked only when a full twentieth has been sampled. If `side.done` stands at 0.02, the present code stays silent until 0.05 and then reports 0.62. I put a report in the body, so 0.02 gives 0.6 + 0.02 × 0.35 = 0.607 and the step itself gives 0.6175. A cancel is then heard within about one wake-up.

That report must not overtake the step it belongs to. The other thread may move `side.done` past the step between the loop's test and the report, and the step's own figure would then be lower than the one just given. I therefore cap the value at `reached`. From below it is safe too: the body of step `k` runs only while the future is not ready, which means the previous step ended because `side.done` had reached it.

I keep the twenty steps as they are. The comment there says that they come in the same number however far the sampling has got, and a client or test may rely on seeing several figures even when the sampling finished long ago.

Raising `WorkCancelled` from inside the wait needs no new cleanup. The existing `advance` in the same loop can already raise it with the sampling thread still running. `stopSide` is declared after the future, so it is destroyed first and sets `stop`, and the future's destructor then waits for the thread.

For the shares I considered adding more `WorkPart` locals where each stage runs. That would scatter the boundaries over two functions, and a mistake in one number would make the figure jump back. I prefer a small struct, `Stages`, that lists every part in the order it runs, with each part starting where the one before ends. `roughing` and `planShopJob` each build one from the same monitor, so the signature of `roughing` stays as it is. `finishing` receives just its own part.

Some stages cannot report from within. `TargetSurface` and `outlineCut` take no monitor, so the best I can do in this file is to report before each surface begins and on both sides of the outline cut. I considered polling from the `source` callback, which the surface calls for its sections. I leave it alone because it might be called from more than one thread, which would have to be checked first. So a single surface still runs to its end once begun, but a cancel no longer has to wait through the second one as well.

The stock and the rest pass both walk the roughing lines along the span, so they use the same expression for their figure. The `roughed` loop now reports per line in 0.4 to 0.43, and the rest pass keeps its report per gap in 0.43 to 0.57. When there are no layers, or no plank face, the figure simply skips those shares. It still only grows.

No move, tolerance or order of cutting depends on a part, so the plan comes out the same with or without a monitor. A null monitor still works, because `WorkPart` ignores it. What a caller can notice is that the same point of the work gives a different figure than before, that there are more calls, and that `WorkCancelled` can arise in more places. Callers already have to expect that exception from `planShopJob`.

A test should record every figure of a default job and check that none is lower than the one before, that the last is exactly 1, and that some lie strictly between 0.95 and 1, which shows the finishing moves reporting. A second test should stop the job at the first figure of 0.95 or more and expect `WorkCancelled`. It is also worth comparing the moves of a plan made with a monitor to those of a plan made without one, and running a plank face so that the outline cut's share is passed through.

@@ -170,6 +170,34 @@
 // between its lines, and puts no two lines closer than twice kRestClosest.
 inline constexpr double kRestLeft = 1;
 inline constexpr double kRestClosest = 0.5;
+
+// The stages of laying out a job, each with its share of the whole. They
+// run in this order and each share begins where the one before ends, so the
+// figure a monitor is given never goes back. A stage that a job has no use
+// for (the outline cut without a plank, the rest pass without layers) is
+// passed over. The shares are rough: what matters is that no long stretch
+// of work goes by without a report, since a job can only be stopped where
+// it makes one.
+struct Stages {
+  WorkPart surfaces;   // the triangles the tools are dropped on
+  WorkPart sampling;   // the heights under the roughing lines
+  WorkPart layering;   // the roughing layers, line by line
+  WorkPart clearing;   // the stock lowered to what the layers leave
+  WorkPart resting;    // the rest pass between the roughing lines
+  WorkPart outlining;  // the outline cut on a face of a plank
+  WorkPart waiting;    // what is left of sampling the finishing lines
+  WorkPart finishing;  // the finishing moves, line by line
+
+  explicit Stages(WorkMonitor* monitor)
+      : surfaces(monitor, 0, 0.05),
+        sampling(monitor, 0.05, 0.25),
+        layering(monitor, 0.25, 0.4),
+        clearing(monitor, 0.4, 0.43),
+        resting(monitor, 0.43, 0.57),
+        outlining(monitor, 0.57, 0.6),
+        waiting(monitor, 0.6, 0.95),
+        finishing(monitor, 0.95, 1) {}
+};
 
 // The rest pass. A flat end mill's lines a stepover apart leave, where the
 // surface falls along the span, as much material as the surface falls
@@ -298,12 +326,12 @@
   const double ya = b.y0 - reach, yb = b.y1 + reach;
   const double air = b.bottom - 1000;  // below anything: the tool is free there
   // The heights are sampled line by line along the span.
-  const WorkPart sampling(monitor, 0, 0.25), layering(monitor, 0.25, 0.4), resting(monitor, 0.4, 0.6);
+  const Stages stages(monitor);
   int calls = 0;
   bool rastered = false;
   DropCutter::Hint hint;
   const auto need = [&](double x, double y) {
-    if (!rastered && ++calls % 256 == 0) sampling.advance((x - b.x0) / (b.x1 - b.x0));
+    if (!rastered && ++calls % 256 == 0) stages.sampling.advance((x - b.x0) / (b.x1 - b.x0));
     // Half a millimetre before its footprint (or its holder's) meets the
     // block the tool has risen to where it must stand there: it climbs in
     // the air.
@@ -353,7 +381,6 @@
   std::size_t lastLine = 0;
   bool towardsTip = true;
   for (int k = 1; k <= layers; ++k) {
-    layering.advance(static_cast<double>(k) / layers);
     const double level = b.top - k * plan.roughDepth;
     // Only lines with material left above their heights need the layer.
     std::vector<std::size_t> todo;
@@ -365,6 +392,9 @@
     }
     if (!towardsTip) std::reverse(todo.begin(), todo.end());
     for (std::size_t n = 0; n < todo.size(); ++n) {
+      // The layers before this one are done, and n of this one's lines.
+      const double ofLayer = static_cast<double>(n) / static_cast<double>(todo.size());
+      stages.layering.advance((k - 1 + ofLayer) / layers);
       const std::size_t i = todo[n];
       const auto& line = raster.lines[i];
       const std::size_t lastSample = line.size() - 1;
@@ -427,9 +457,14 @@
   run.lowest = layers > 0 ? lowest : b.top;
   if (layers > 0) {
     RestPass rest(plan, cutter, ya, restTol.thin, sampleRest, run, stock);
-    for (std::size_t i = 0; i < raster.lines.size(); ++i) rest.roughed(raster.xs[i], raster.lines[i]);
+    // Both walks go line by line along the span, and their figures with them.
+    const auto along = [&](std::size_t i) { return (raster.xs[i] - b.x0) / (b.x1 - b.x0); };
+    for (std::size_t i = 0; i < raster.lines.size(); ++i) {
+      stages.clearing.advance(along(i));
+      rest.roughed(raster.xs[i], raster.lines[i]);
+    }
     for (std::size_t i = 0; i + 1 < raster.lines.size(); ++i) {
-      resting.advance((raster.xs[i] - b.x0) / (b.x1 - b.x0));
+      stages.resting.advance(along(i));
       restLines += rest.between(raster.xs[i], raster.lines[i], raster.xs[i + 1], raster.lines[i + 1]);
     }
     run.lowest = std::min(run.lowest, rest.lowest());
@@ -526,13 +561,16 @@
 // from beside its far side up to the crest again: the ball climbs into the
 // allowance and never goes down into it. Between the two, and from line to
 // line, it passes above what the roughing left.
-ToolRun finishing(const ShopPlan& plan, const FinishLines& f, const Cutter& cutter, const Stock& stock) {
+// Reports to `part` before each line.
+ToolRun finishing(const ShopPlan& plan, const FinishLines& f, const Cutter& cutter, const Stock& stock,
+                  const WorkPart& part) {
   ToolRun run;
   run.number = 2;
   run.cutter = cutter;
   const Tolerances tol = splitTolerance(plan.tolerance);
   std::vector<double> z;
   for (std::size_t i = 0; i < f.xs.size(); ++i) {
+    part.advance(static_cast<double>(i) / static_cast<double>(f.xs.size()));
     const auto& samples = f.lines[i];
     z.resize(samples.size());
     for (std::size_t q = 0; q < samples.size(); ++q) z[q] = samples[q].z;
@@ -637,7 +675,14 @@
       face ? std::optional<OutlineFloors>(std::in_place, source, plan.block.x0 - margin, plan.block.x1 + margin, margin,
                                           in.finishDepth + kOutlineCutPast)
            : std::nullopt;
+  // A surface is built in one go and takes no monitor: the job reports
+  // before each of the two it may need, and can be stopped there.
+  const Stages stages(monitor);
+  constexpr double kMostSurfaces = 2;
+  int surfacesBegun = 0;
   const auto surfaceWithin = [&](double tolerance) {
+    stages.surfaces.advance(surfacesBegun / kMostSurfaces);
+    ++surfacesBegun;
     return TargetSurface(source, blade.hubX(), blade.tipX(), plan.block, margin, tolerance,
                          floors ? &*floors : nullptr);
   };
@@ -702,17 +747,24 @@
   if (floors) {
     const Cutter cutter{settings.roughShape, roughDia / 2};
     const OutlineCutSettings outline{in.finishDepth, in.roughDepth, plan.tolerance};
+    // The outline cut takes no monitor either: a report on both sides of it.
+    stages.outlining.advance(0);
     rough.lowest = std::min(rough.lowest, outlineCut(*floors, plan.block, cutter, outline, stock, rough.moves));
-  }
-  // The rest of the progress follows the sampling, in as many steps
-  // however far it has come by now.
+    stages.outlining.advance(1);
+  }
+  // From here the progress follows the sampling, in as many steps however
+  // far it has come by now. While the sampling is still short of a step the
+  // figure follows it there, so that a job asked to stop need not wait for
+  // the step; it is held at the step, which the sampling may pass between
+  // the test and the report.
   constexpr int kFinishSteps = 20;
-  const WorkPart finishPart(monitor, 0.6, 1);
   for (int k = 1; k <= kFinishSteps; ++k) {
-    while (side.done.load() < static_cast<double>(k) / kFinishSteps &&
+    const double reached = static_cast<double>(k) / kFinishSteps;
+    while (side.done.load() < reached &&
            sampled.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
-    }
-    finishPart.advance(static_cast<double>(k) / kFinishSteps);
+      stages.waiting.advance(std::min(side.done.load(), reached));
+    }
+    stages.waiting.advance(reached);
   }
   const FinishLines lines = sampled.get();
   plan.scallopLeft = lines.scallopLeft;
@@ -724,7 +776,9 @@
   rough.fluteLength = settings.roughReach;
   rough.stickout = settings.roughStickout;
   rough.holder = settings.roughHolder;
-  ToolRun finish = finishing(plan, lines, finCutter, stock);
+  ToolRun finish = finishing(plan, lines, finCutter, stock, stages.finishing);
+  // Only now are all the moves laid out.
+  stages.finishing.advance(1);
   finish.rpm = settings.finRpm;
   finish.feed = finishFeed;
   finish.flutes = static_cast<int>(settings.finFlutes);
